waitFor() and waitForEnd() on the serial log call the caller's stop condition while they hold the log's mutex. A stop condition that reads the same log, for example through end() or find(), therefore locks up, and a slow one holds up append() for as long as it runs. Stop conditions should be free to read the log they are waiting on, and new bytes should still be taken while one runs. A piece or a wake() that arrives in that time must not be missed, and a busy serial line must not carry a wait past its deadline.

Both waits have the same shape today. They take m_mutex, look for what they want, call stop() if there is one, copy m_wakes, and then sleep on m_changed until the count differs or the deadline passes. The lock is released only inside wait_until, so stop() always runs with m_mutex held. A comment in waitFor() admits this and forbids stop() from calling end() or find().

That rule is easy to break. "Give up once the log has grown by this much without the text" is a natural stop condition, and it needs end(). m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs. The deadline does not help, because the thread never gets back to wait_until.

The second cost falls on other threads. append() needs m_mutex, so a slow stop() delays whichever thread delivers the firmware's output. It also creates a lock order: if stop() needs some other lock whose holder is trying to read the log, both threads wait for each other. The Python module reads the log too, and a stop condition coming from there probably has to deal with the interpreter lock, so this is more than a theoretical worry.

The cure is to release m_mutex around the call to stop() and take it again afterwards. A recursive mutex would cure only the self-deadlock. append() would still be held up, the lock order problem would remain, and the type of m_mutex and of the condition variable would have to change as well.

Releasing the lock makes the position of the m_wakes read critical. At present the count is copied after stop() returns, which is safe because nothing can change between the look and the wait. If I dropped the lock around stop() and left the copy where it is, a piece arriving while stop() runs would already be included in the copied count, and the wait would sleep on bytes it had never searched. The count therefore has to be read before the look, under the same hold of the lock.

The same ordering protects wake(). Suppose stop() has just read its flag as false, another thread sets the flag, and that thread calls wake() before the waiter has the mutex back. The notification reaches nobody, because nobody is sleeping yet. The count has moved past the value that was read earlier, though, so the predicate of wait_until is true at once and stop() is asked again. BoardSession calls wake() on its log, so this path matters in practice.

Take waitFor("ready", 0, ...) with m_base 0, 120 bytes in the log of which the last three are "rea", and m_wakes at 7. The look fails and searchFrom becomes 116. If stop() calls end() under the present lines, the thread blocks on its own mutex. Under the new lines end() returns 120. If "dy" and a newline arrive while stop() is still running, the log ends at 123 and m_wakes is 8. The count read earlier is 7, so the wait returns immediately, the search from 116 finds the match at 117, and the result is 122.

There is a less obvious trap with the deadline. wait_until with a predicate tests the predicate first and returns true without consulting the clock. With a stop() that takes 20 ms and a piece every 5 ms, the count has changed every time the wait begins. A deadline 100 ms away would then never be noticed, and the loop would run for as long as the line stays busy. So I compare Clock::now() with the deadline after stop() and before the wait, and once it has passed I take one last look and return its result. In this example the wait ends when the stop() call that reaches the 100 ms mark returns.

That last look is worth having, because bytes may have arrived during stop(). For a call whose deadline is already past on entry, the first look still happens before anything else, so text that is already there is found as it is now. When it is not there, the second look costs little, since searchFrom has already moved up to the tail of the log.

If stop() returns true, the wait gives up without looking again, even if the awaited bytes arrived during that call. Today a true answer also ends the wait immediately with nullopt or false. A caller that asks to stop has decided to stop, and it can still ask find() or end() afterwards if it cares. Keeping this order also means that a match present before stop() is called still wins over the stop.

Each of these steps depends on order, and writing the sequence twice invites the two copies to drift apart. I put the loop into one template in an anonymous namespace and hand it the lock, the condition variable, the count by reference, the deadline, the stop condition and a look function. Each wait then supplies only its own look. For waitFor() that is the incremental search returning an optional, and for waitForEnd() it is the position comparison returning a bool. A default-constructed result is nullopt in one case and false in the other, which is exactly what giving up returns today. A free function also keeps the class declaration as it is.

append() may cut old bytes while the lock is released. searchFrom is a position in the stream and not an index, and findLocked() clamps it to m_base, so it remains usable. waitForEnd() compares stream positions, so a cut cannot undo its progress. A very large burst can still push a match out of the log before it is searched, but that can already happen between a notification and the waiter getting the mutex back.

If stop() throws, the unique_lock does not own the mutex at that moment and its destructor does nothing, so the exception leaves cleanly. One misuse remains: a stop() that itself calls wake() or append() changes the count every time, so the wait never sleeps and keeps looking until it finds its answer, is told to stop or reaches the deadline. That is still far better than a hang, and a comment should say so.

Tests should pin down four things. A stop condition that calls end() and find() on the same log must let a wait with a short deadline finish. An append() from another thread must complete while stop() is deliberately held, and the wait must then return the match from that piece. A flag set together with wake() during a running stop() must end the wait well before a distant deadline. Finally, with a slow stop() and a thread appending steadily, both waits must return soon after their deadline.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Asks the caller's stop condition with the log's mutex released, so that it may read the log and
+// a slow one does not hold up append(). The mutex is held again on return; if stop() throws, it
+// stays released and `lock` knows that. A stop() that itself calls wake() or append() keeps its
+// own wait from sleeping, so it should only read.
+bool stopRequested(std::unique_lock<std::mutex> &lock, const std::function<bool()> &stop)
+{
+    if (!stop)
+        return false;
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    return stopped;
+}
+
+// The loop behind waitFor() and waitForEnd(). `look` runs with the log's mutex held, and its
+// result tests true once the wait has what it wants; a default-constructed result means that the
+// wait gave up. `wakes` refers to the log's own count, which every append() and wake() changes.
+template <typename Look>
+auto waitOnLog(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, const std::uint64_t &wakes,
+               SerialLog::Clock::time_point deadline, const std::function<bool()> &stop, const Look &look)
+    -> decltype(look())
+{
+    using Result = decltype(look());
+    for (;;) {
+        // Read before the look and under the same hold of the lock. Whatever comes while stop()
+        // runs unlocked then differs from this count, so the wait below returns at once.
+        const std::uint64_t seen = wakes;
+        if (Result result = look())
+            return result;
+        if (stopRequested(lock, stop))
+            return Result{};
+        // wait_until() does not look at the clock when the count has already changed. With a slow
+        // stop() on a busy line that can be so every time, so the deadline is checked here too.
+        if (SerialLog::Clock::now() >= deadline)
+            return look();
+        if (!changed.wait_until(lock, deadline, [&] { return wakes != seen; }))
+            return look();
+    }
+}
+
+} // namespace
 
 void SerialLog::append(const std::string &bytes, std::uint64_t lost, Clock::time_point at)
 {
@@ -32,6 +76,8 @@
                     m_pieces.pop_front();
             }
         }
+        // Tells a wait whose stop condition is running right now, and which no notification
+        // reaches, that it has to look again.
         ++m_wakes;
     }
     m_changed.notify_all();
@@ -49,7 +95,8 @@
 }
 
 // Changes the count without adding bytes, so that waiting calls look at their stop condition
-// again.
+// again. This holds for a call that is in its stop condition at this moment as well: it compares
+// the count with the one it read before, and asks once more instead of going to sleep.
 void SerialLog::wake()
 {
     {
@@ -124,7 +171,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Each look searches only what is new, plus enough before it for a match that spans pieces.
     std::uint64_t searchFrom = from;
-    for (;;) {
+    // searchFrom stays usable when append() cuts old bytes between two looks: it is a position in
+    // the stream, and findLocked() moves one that is no longer held up to m_base.
+    const auto look = [&]() -> std::optional<std::uint64_t> {
         if (std::optional<std::uint64_t> found = findLocked(text, searchFrom))
             return found;
         const std::uint64_t end = m_base + m_bytes.size();
@@ -132,32 +181,18 @@
         // Waiting for "ready" with the end at 120, the next search begins at 116, so a match whose
         // first four bytes are already here is still found. It never goes back before `from`.
         searchFrom = std::max(from, end > overlap ? end - overlap : 0);
-        // Called with m_mutex held, so stop() must not call this log's locking methods, such as
-        // end() or find().
-        if (stop && stop())
-            return std::nullopt;
-        // Read under the lock that the wait releases, so an append() or wake() from here on
-        // changes the count and is not missed.
-        const std::uint64_t wakes = m_wakes;
-        if (!m_changed.wait_until(lock, deadline, [&] { return m_wakes != wakes; }))
-            return findLocked(text, searchFrom);
-    }
+        return std::nullopt;
+    };
+    return waitOnLog(lock, m_changed, m_wakes, deadline, stop, look);
 }
 
 bool SerialLog::waitForEnd(std::uint64_t position, Clock::time_point deadline, const std::function<bool()> &stop) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // Compares positions in the stream, not bytes held, so a cut in append() does not undo
-        // progress towards the target.
-        if (m_base + m_bytes.size() >= position)
-            return true;
-        if (stop && stop())
-            return false;
-        const std::uint64_t wakes = m_wakes;
-        if (!m_changed.wait_until(lock, deadline, [&] { return m_wakes != wakes; }))
-            return m_base + m_bytes.size() >= position;
-    }
+    // Compares positions in the stream, not bytes held, so a cut in append() does not undo
+    // progress towards the target.
+    const auto look = [&] { return m_base + m_bytes.size() >= position; };
+    return waitOnLog(lock, m_changed, m_wakes, deadline, stop, look);
 }
 
 } // namespace ctl
